The context menu of a link offers all its commands as if each could work, and a command that cannot work ends silently. Please have the menu show where things stand when it opens. An entry should be greyed out when the link has no address, when Open has no valid address to go to, when the caption yields no file name to save under, or when the desktop folder is missing. The two save entries should also carry a tick when that very link is already saved there. Calling the commands directly must give the same results as today.

The loop in createContextMenu turns each command item of the resource into an action with the item's text and id, and that is all it does for it. No line there asks whether the command has any chance of succeeding, so every command entry comes out enabled. The commands themselves fail quietly: open returns false, and saveLinkFile returns an empty path. Somebody who picks such an entry sees the menu close and nothing else happen, with no hint that the link itself is the reason.

The conditions for failure are mostly known before the user chooses. open gives up on an empty or invalid URL, and saveLinkFile gives up on an empty name, an empty folder or a folder that does not exist. These are cheap questions about the link and the file system. Only a refusal by the desktop's handler or a failed write has to wait until the command really runs, so I leave those two out of the menu's state.

The framework already has the right mechanism. CCmdTarget lets a class register a companion for a command through onUpdateCommand, and the companion sets enable and setCheck on a CCmdUI. The constructor registers four handlers with onCommand but no companions, so this control does not use that half of the interface. I add one companion per command next to the handlers, which keeps what a command does and when it is available in the same place.

The alternative is to compute the state inside the menu loop, with a switch over the four ids. That would work, but it would bypass onUpdateCmdUI and put knowledge about saving into code that only translates resource items into actions. With companions the loop needs a single call to showCommandState, which asks the target and sets the action accordingly. It also follows the framework's rule that a command without a handler is shown disabled, because onUpdateCmdUI returns false for an id it does not know.

I ask this control itself, not a routing chain. The ids make that necessary: kOpen is 32780, and the merge editor's kRemoveFile1Tags is 32780 as well. If the menu asked the active view or a frame, it could get the state of a quite different command. Passing *this to showCommandState keeps the answer with the object whose handlers the menu entries are meant for.

The main risk is that the menu and the commands come to disagree. If the companion for kOpen had its own idea of a usable address, the entry could be grey while a click still worked, or the reverse. So I move the test into urlToOpen, which returns an empty QUrl when fromUserInput gives an invalid one, and both open and the companion call it. The old condition rejected empty and invalid URLs. The new one rejects exactly the same set, since an invalid URL now arrives as an empty one.

Saving gets the same treatment. canHoldLinkFile holds the three checks that saveLinkFile makes today, and the companion for kAddToDesktop uses it too. The favourites entry is different, because the favourites folder is created when it is missing. A missing folder there is no reason to grey the entry out, so its companion looks only at the address and the name. I put that in a comment, since the asymmetry between the two companions would otherwise look like an oversight.

An empty address deserves its own rule. saveLinkFile does not object to one: it would write a file whose last line is URL= with nothing after it, and copying such an address probably leaves the clipboard with an empty text. Neither result is useful to the person at the menu, so all the entries for this control's commands go grey. I enforce this only in the companions. saveLinkFile and the command methods keep accepting an empty address, so a direct caller gets what it gets now.

The tick needs a precise meaning. The mere existence of a file is not enough, because two links can share a file name, and saving the second replaces the file of the first. A tick based on existence would then claim that this link is saved when the file points elsewhere. holdsLink therefore compares the file's bytes with what saveLinkFile would write for this name and address. For that I move the path and the text into linkFilePath and linkFileContent, so that the writer and the comparison cannot drift apart.

Take the name Home and the address x. The present code writes four lines, ending in Name=Home and URL=x, which is 42 bytes in UTF-8, and the next menu looks just as it did before. With the new code the next menu finds the same 42 bytes and ticks the entry. If another link with the name Home and the address y is asked, its content is also 42 bytes long, but the last line differs, so there is no tick. With the address xy the content is 43 bytes, and the size alone settles it.

For the other half, take a link whose address is the empty string. Today Open appears enabled, fromUserInput yields an empty URL, and open returns false without a visible effect. Afterwards urlToOpen yields the same empty URL, the companion calls enable(false), and the entry is grey. Likewise, a caption that ends in a slash gives an empty file name. Today saveLinkFile answers that with an empty path, while afterwards neither save entry can be chosen.

Some cases fall on the cautious side. A file that cannot be opened for reading gives no tick, and neither does one that somebody has edited by hand, even if its URL line still matches. In both cases the entry stays available, and choosing it attempts the save as before. Choosing a ticked entry writes the same content again; it does not remove the file. I make an action checkable only when it is ticked, so the unticked entries keep their plain look.

The cost is small. The state is computed while the menu is being built, so it is as fresh as the menu, and nothing has to be invalidated in setLink. It takes a few folder checks and at most two small files to read, and the size comparison avoids reading a large unrelated file of the same name. The About dialog creates two of these links, m_homeLink and m_mailLink, and both get the behaviour without any change there. An address with the mailto scheme is a valid URL, so Open should stay enabled for it.

A test should build the menu with createContextMenu and look up the actions by their data. An empty address should leave all four disabled, and a caption ending in a slash should disable only the two save entries when the address is usable. A missing desktop folder should disable the desktop entry but not the favourites one. After addToFavorites succeeds, a new menu should tick that entry, and setting another address under the same caption should clear the tick. The existing checks of what open and saveLinkFile return should hold unchanged.

@@ -4,17 +4,21 @@
  * copyShortcut, addToFavorites and addToDesktop through command ids registered in the constructor.
  * Hovering remembers the state it replaced so that leaving, or opening the menu, can restore it; a
  * successful open sets both states to visited. The static helpers build the file name and the
- * freedesktop link file that the two save commands write.
+ * freedesktop link file that the two save commands write. Companions of the four commands tell the
+ * menu which entries to grey out and which of the save entries to tick because the link is already
+ * there.
  */
 #include "app/hlink_ctrl.h"
 
 #include "framework/command_ids.h"
 #include "framework/resources.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -66,6 +70,59 @@
            format == u"STRING" || format == u"TEXT" || format == u"COMPOUND_TEXT";
 }
 
+// The URL that address stands for, or an empty one when there is nothing valid to open.
+QUrl urlToOpen(const QString& address)
+{
+    // fromUserInput also turns bare host names and local paths into URLs.
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() ? url : QUrl();
+}
+
+// Whether a link file called name has a place in folder. Writing it can still fail.
+bool canHoldLinkFile(const QString& folder, const QString& name)
+{
+    return !name.isEmpty() && !folder.isEmpty() && QDir(folder).exists();
+}
+
+QString linkFilePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".desktop"));
+}
+
+// Everything a link file contains, as it is written to disk.
+QByteArray linkFileContent(const QString& name, const QString& address)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Link\nName=%1\nURL=%2\n")
+                              .arg(desktopEntryValue(name), desktopEntryValue(address));
+    return entry.toUtf8();
+}
+
+// Whether folder already has the very file that saving the link would write. A file of the same
+// name for another address does not count.
+bool holdsLink(const QString& folder, const QString& name, const QString& address)
+{
+    if (!canHoldLinkFile(folder, name))
+        return false;
+    QFile file(linkFilePath(folder, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = linkFileContent(name, address);
+    // The size is compared first so that a large unrelated file is not read.
+    return file.size() == content.size() && file.readAll() == content;
+}
+
+// Gives action the state that target reports for the command id in the action's data. A command
+// that target does not know is disabled.
+void showCommandState(QAction& action, CCmdTarget& target)
+{
+    CCmdUI ui(action.data().toInt());
+    const bool known = target.onUpdateCmdUI(ui);
+    action.setEnabled(known && ui.enabled());
+    // Only a ticked entry is checkable; the others keep the look of plain entries.
+    action.setCheckable(ui.checked());
+    action.setChecked(ui.checked());
+}
+
 }  // namespace
 
 CHLinkCtrl::CHLinkCtrl(QWidget* parent) : QLabel(parent)
@@ -79,6 +136,22 @@
     onCommand(kCopyShortcut, [this] { copyShortcut(); });
     onCommand(kAddToFavorites, [this] { addToFavorites(); });
     onCommand(kAddToDesktop, [this] { addToDesktop(); });
+    // The companions give the state of the menu entries. Without an address there is nothing to
+    // open, copy or keep.
+    onUpdateCommand(kOpen, [this](CCmdUI& ui) { ui.enable(!urlToOpen(m_address).isEmpty()); });
+    onUpdateCommand(kCopyShortcut, [this](CCmdUI& ui) { ui.enable(!m_address.isEmpty()); });
+    onUpdateCommand(kAddToFavorites, [this](CCmdUI& ui) {
+        const QString name = linkFileName(m_caption);
+        // The favourites folder is made when missing, so its absence does not matter here.
+        ui.enable(!m_address.isEmpty() && !name.isEmpty());
+        ui.setCheck(holdsLink(favoritesFolder(), name, m_address));
+    });
+    onUpdateCommand(kAddToDesktop, [this](CCmdUI& ui) {
+        const QString folder = desktopFolder();
+        const QString name = linkFileName(m_caption);
+        ui.enable(!m_address.isEmpty() && canHoldLinkFile(folder, name));
+        ui.setCheck(holdsLink(folder, name, m_address));
+    });
 }
 
 CHLinkCtrl::~CHLinkCtrl() = default;
@@ -226,6 +299,9 @@
         } else if (!item.popup) {
             QAction* action = menu->addAction(item.text);
             action->setData(item.id);
+            // This control is asked directly: its command ids mean other things elsewhere in the
+            // program.
+            showCommandState(*action, *this);
         }
     }
     return menu;
@@ -252,10 +328,9 @@
 
 bool CHLinkCtrl::open()
 {
-    // fromUserInput also turns bare host names and local paths into URLs. An empty or invalid URL,
-    // or a refused open, returns false with the state unchanged.
-    const QUrl url = QUrl::fromUserInput(m_address);
-    if (url.isEmpty() || !url.isValid() || !QDesktopServices::openUrl(url))
+    // An address without a valid URL, or a refused open, returns false with the state unchanged.
+    const QUrl url = urlToOpen(m_address);
+    if (url.isEmpty() || !QDesktopServices::openUrl(url))
         return false;
     // Remembered too: the click came with the mouse over the caption, and leaving it must not
     // bring back the colour of a link never opened.
@@ -306,17 +381,15 @@
 
 QString CHLinkCtrl::saveLinkFile(const QString& folder, const QString& name, const QString& address)
 {
-    if (name.isEmpty() || folder.isEmpty() || !QDir(folder).exists())
+    if (!canHoldLinkFile(folder, name))
         return {};
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing link file as it was.
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".desktop"));
+    const QString path = linkFilePath(folder, name);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Link\nName=%1\nURL=%2\n")
-                              .arg(desktopEntryValue(name), desktopEntryValue(address));
-    file.write(entry.toUtf8());
+    file.write(linkFileContent(name, address));
     return file.commit() ? path : QString();
 }
 
